When a call to runUntil stops exactly on the T-state where the frame interrupt rises, the next call runs its whole stretch before the processor sees the interrupt. Let callers stop on that T-state too and have the interrupt taken on time, so the choice of stopping points does not disturb a program's timing.

In runUntil the processor runs to the smaller of cycle and video_.nextInterruptCycle() + 1, and the video chip then catches up to where it stopped. The interrupt line is sampled one T-state before that point. This works when the stretch is bounded by the rise, because the processor then always passes it. It fails when cycle is the T-state of the rise and an instruction ends exactly there. The sample is taken just before the rise and finds the line low, yet the video chip still advances onto the rise. On the next call nextInterruptCycle() means the rise after the present T-state, a whole frame later, so nothing shortens the stretch for the interrupt that is already raised.

The first frame flag comes at T-state 59541 and a frame is 71364 T-states. Suppose video interrupts are enabled, one call ends exactly at 59541 and the next asks for 80000. Today the bound is the smaller of 80000 and 130906, so the processor runs more than 20000 T-states with its line low. With the change the first bound is 59542, which is exactly one instruction. If that instruction takes 5 T-states, it ends at 59546, the line is sampled at 59545 and found raised, and the interrupt can be taken at the next boundary. A call that ends at 50000 leaves no raised line behind, so the next bound is still at most 59542.

I detect the case by comparing video_.interruptLine() with cpu_.interruptLine(): the chip requests an interrupt that the processor has not been shown. Raising the processor's line at once would be simpler, but the interrupt would then come one instruction early. The rule in the comment says that the first instruction to see the interrupt is the one that ends after the rise. Running one instruction and then sampling as usual follows that rule, and it matches what a single long call does. The extra bound never exceeds cycle, because the loop only runs while cpu_.cycles() is below it.

If the program has video interrupts disabled, the chip's line is low and the bound is the same as today. A halted processor needs no special case, since a bound one T-state ahead costs it one no-op fetch. A test should run the same program on two motherboards, one in a single call and one split where an instruction ends exactly on the rise, and compare cycle() and the RAM that the interrupt handler writes. The comment at the top of the file should also say where a stretch ends.

@@ -2,8 +2,10 @@
  * Routes the processor's memory and port accesses to the chips and keeps the chips on its clock.
  * Writes to the PPI end in selectSlots, which rebuilds the per-page pointers that the inline read
  * and write follow. In runUntil the processor leads: it runs a stretch, then the video chip and
- * the sound catch up to where it stopped. Port accesses to those two carry the processor's current
- * cycle.
+ * the sound catch up to where it stopped. A stretch ends at the caller's cycle or just past the
+ * next frame interrupt, whichever is first; it is a single instruction when the last one stopped
+ * on the very T-state of the interrupt's rise. The caller may therefore stop there without
+ * delaying the interrupt. Port accesses to those two chips carry the processor's current cycle.
  */
 #include "msx/machine/motherboard.h"
 
@@ -82,7 +84,15 @@
     // T-state: the first instruction to see the frame interrupt is the one
     // that ends after the line's rise, and it sees the line as it was one
     // T-state before its end.
-    cpu_.run(std::min(cycle, video_.nextInterruptCycle() + 1));
+    std::uint64_t stop = std::min(cycle, video_.nextInterruptCycle() + 1);
+    // The last stretch may have ended on the very T-state of the rise: the
+    // line was sampled before it, and the next interrupt cycle is already a
+    // frame away. The instruction that starts now is then the first to see
+    // the line, so run it alone. Raising the line here instead would
+    // interrupt one instruction too early.
+    const bool rise_unseen = video_.interruptLine() && !cpu_.interruptLine();
+    if (rise_unseen) stop = cpu_.cycles() + 1;
+    cpu_.run(stop);
     // Stops one T-state short to sample the line. With a rise at cycle 1000 the processor is asked
     // to reach 1001, so the line is looked at no earlier than 1000.
     video_.runUntil(cpu_.cycles() - 1);
